The SafeFile tests exercise renames, removals and new directories only while an injected error makes them fail, and removing a directory is not part of that check. The promises in the header for these calls are therefore untested: a rename never replaces an existing file, a missing file or directory counts as removed, making a directory covers one level and accepts an existing one, and only an empty directory is removed. Please cover these promises on a real directory, include directory removal in the injected disk errors, and check that a fault can be aimed at a single rename. Losing a user's file to a broken rename would otherwise go unnoticed.

The loop in EveryStepReportsInGermanWhereTheDiskFails installs a hook that returns the same error code for whatever step it is asked about. While that hook is active, RenameFile, RemoveFile and MakeDir are expected to return false, and their messages are checked. That pins down how these calls fail, but it says nothing about what they do when the disk cooperates. RemoveDir does not take part in that loop at all.

The header makes firm promises about exactly these calls. RenameFile never replaces an existing target. RemoveFile and RemoveDir treat a missing name as removed. MakeDir creates one level and accepts an existing directory, and RemoveDir takes only an empty one. The library, the settings and the parts lists all go through these functions, so a silent change in any of the promises could cost a user data.

The rename is the clearest case. In the loop, RenameFile is called from "/a" to "/b" while the hook returns, for example, ENOSPC. It returns false because of the fault, and "b" does not exist anyway. An implementation that overwrites its target would pass this check just as well as a correct one, because the target is never occupied and the rename never gets to run.

So I want a case with no hook and two real files. alt.dru holds "alt" and neu.dru holds "neu", and RenameFile from the first to the second must return false with a message. Afterwards contents gives "alt" for the source and "neu" for the target. An overwriting rename would return true and leave "alt" in neu.dru, so the test would fail on the return value and on the bytes of both files.

A function that always refuses would satisfy that half on its own. For this reason the same test then removes neu.dru, confirms with FileExists that it is gone, and repeats the same call. This time the call must succeed, "alt" must be found under the new name, and neu.dru must be the only entry in the directory. This second half also gives RemoveFile its first check on a file that it really has to delete.

For the missing names, a short test on a fresh directory is enough. RemoveFile on fehlt.dru and RemoveDir on fehlt both return true, and the directory is still empty afterwards. I keep this apart from the rename case so that a failure points straight at the promise that broke.

The directory test follows one name, teile, through its life. Asking for teile/liste while teile is absent must fail and must not create teile as a side effect, which is what "one level" means. Then teile is created, a file is written into it, and a second MakeDir on it must still succeed. RemoveDir must now refuse and leave plan.dru with its "x". Once the file is removed, RemoveDir succeeds and DirExists returns false.

I stay with what the header states. It does not say what FileExists answers for a directory, or what MakeDir does when a file already has the name, so I do not assert either. For the occupied rename target I require only a non-empty message, because the header promises a German message for every failure but does not fix the wording for this one.

RemoveDir also belongs in the fault loop, since the header says that every failure is reported in the same way. It needs an existing directory, because a missing one counts as removed and the result could then depend on whether existence is checked before the hook is asked. I therefore create an empty directory leer before the loop starts. Its message joins the write, remove, rename and mkdir messages, which must contain the expected words and the path. The read call keeps its present check, which is only that it returns false.

This changes what the final listing of each pass has to expect. With ENOSPC today, five calls fail, four messages are checked for "nicht genug Platz", and the directory lists just "a". With leer in place, six calls fail, five messages are checked, and the listing is "a" followed by "leer". If RemoveDir deleted the directory despite the fault, leer would be absent and the comparison would fail. Adding leer to that listing loses nothing, since an unwanted "b" or "d" still shows up.

The hook also receives a FileStep with the operation, the path and, for a rename, the target, but the loop's lambda ignores its argument. I add a case whose hook returns EACCES only for a Rename step from a to b and 0 for anything else. The rename to b must fail with "verweigert", while a rename of the same file to c and a MakeDir for d go through. If source and target were swapped or left empty, the first rename would succeed and the test would fail. I considered recording the steps and comparing the whole list, but that would fix how many steps each call consists of, which the header leaves open.

Several of these tests need to know everything that is in a directory, including subdirectories and hidden files. The loop already has the right filter for that, written out in full. I move it into a small helper, entries, next to contents, and let the loop use it too, so the old and new checks agree on what counts as a leftover. Where a listing has two names, the QStringList has to stand in parentheses, because the macro would otherwise split its arguments at the comma.

The hook is global state, so the new fault case resets it to nullptr before it looks at the message and the directory, as the loop does. No ASSERT stands between installing and resetting it, so an early return cannot leave the fault active for a later test. The opening comment of the file describes only whole-file writes and German messages, so it should mention the rename and directory promises as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that whole-file writes either replace the target completely or leave the directory as it
- * was, and that failures are told in German. Failures come from real obstacles, such as a missing
+ * was, that a rename never replaces a file, that only an empty directory is removed, and that
+ * failures are told in German. Failures come from real obstacles, such as a missing
  * directory or a size limit, and from a hook that injects error codes. Directory listings include
  * hidden files, so a leftover temporary file would be noticed.
  */
@@ -26,6 +27,12 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in a directory: files and directories, the hidden ones included.
+QStringList entries(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -78,6 +85,56 @@
     EXPECT_EQ(data.size(), 101);
 }
 
+TEST(SafeFile, RenamesAFileButNeverOntoAnother)
+{
+    const QString dir = testenv::freshDir("saferename");
+    const QString from = dir + "/alt.dru";
+    const QString to = dir + "/neu.dru";
+    ASSERT_TRUE(WriteFileWhole(from, "alt"));
+    ASSERT_TRUE(WriteFileWhole(to, "neu"));
+    QString error;
+    EXPECT_FALSE(RenameFile(from, to, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(from), QByteArray("alt"));
+    EXPECT_EQ(contents(to), QByteArray("neu"));
+
+    // Once the target's name is free, the same call goes through.
+    ASSERT_TRUE(RemoveFile(to));
+    EXPECT_FALSE(FileExists(to));
+    EXPECT_TRUE(RenameFile(from, to, &error));
+    EXPECT_EQ(contents(to), QByteArray("alt"));
+    EXPECT_EQ(entries(dir), QStringList{"neu.dru"});
+}
+
+TEST(SafeFile, AMissingFileOrDirectoryCountsAsRemoved)
+{
+    const QString dir = testenv::freshDir("safemissing");
+    EXPECT_TRUE(RemoveFile(dir + "/fehlt.dru"));
+    EXPECT_TRUE(RemoveDir(dir + "/fehlt"));
+    EXPECT_EQ(entries(dir), QStringList());
+}
+
+TEST(SafeFile, MakesOneLevelAndRemovesOnlyAnEmptyDirectory)
+{
+    const QString dir = testenv::freshDir("safedirs");
+    const QString sub = dir + "/teile";
+    // The missing parent is not made along the way.
+    EXPECT_FALSE(MakeDir(sub + "/liste"));
+    EXPECT_FALSE(DirExists(sub));
+
+    ASSERT_TRUE(MakeDir(sub));
+    EXPECT_TRUE(DirExists(sub));
+    ASSERT_TRUE(WriteFileWhole(sub + "/plan.dru", "x"));
+    // An existing directory is no error, and a filled one is not removed.
+    EXPECT_TRUE(MakeDir(sub));
+    EXPECT_FALSE(RemoveDir(sub));
+    EXPECT_EQ(contents(sub + "/plan.dru"), QByteArray("x"));
+
+    ASSERT_TRUE(RemoveFile(sub + "/plan.dru"));
+    EXPECT_TRUE(RemoveDir(sub));
+    EXPECT_FALSE(DirExists(sub));
+}
+
 // Under a file-size limit (ulimit -f) a large write must not end the
 // program: it fails, and the user reads that the disk is full.
 [[noreturn]] void writePastAFileSizeLimit(const QString& name)
@@ -106,10 +163,30 @@
     EXPECT_EXIT(writePastAFileSizeLimit(name), testing::ExitedWithCode(0), "");
 }
 
+TEST(SafeFile, AFaultCanHitOneRenameAndSpareTheRest)
+{
+    const QString dir = testenv::freshDir("onestep");
+    const QString a = dir + "/a";
+    const QString b = dir + "/b";
+    ASSERT_TRUE(WriteFileWhole(a, "a"));
+    SetFileFaultHook([&](const FileStep& step) {
+        return step.op == FileStep::Rename && step.path == a && step.target == b ? EACCES : 0;
+    });
+    QString error;
+    EXPECT_FALSE(RenameFile(a, b, &error));
+    EXPECT_TRUE(RenameFile(a, dir + "/c"));
+    EXPECT_TRUE(MakeDir(dir + "/d"));
+    SetFileFaultHook(nullptr);
+    EXPECT_TRUE(error.contains("verweigert"));
+    EXPECT_EQ(entries(dir), (QStringList{"c", "d"}));
+}
+
 TEST(SafeFile, EveryStepReportsInGermanWhereTheDiskFails)
 {
     const QString dir = testenv::freshDir("steps");
     ASSERT_TRUE(WriteFileWhole(dir + "/a", "a"));
+    // Empty, so that only the injected error can keep it from being removed.
+    ASSERT_TRUE(MakeDir(dir + "/leer"));
     struct Case {
         int error;
         const char* words;
@@ -118,18 +195,20 @@
                           Case{EACCES, "verweigert"}, Case{EIO, "Fehler"}}) {
         // The hook holds a reference to c, so it must be removed within the same pass of the loop.
         SetFileFaultHook([&](const FileStep&) { return c.error; });
-        QString write, remove, rename, mkdir, read;
+        QString write, remove, rename, mkdir, rmdir, read;
         QByteArray bytes;
         EXPECT_FALSE(WriteFileWhole(dir + "/a", "neu", &write));
         EXPECT_FALSE(RemoveFile(dir + "/a", &remove));
         EXPECT_FALSE(RenameFile(dir + "/a", dir + "/b", &rename));
         EXPECT_FALSE(MakeDir(dir + "/d", &mkdir));
+        EXPECT_FALSE(RemoveDir(dir + "/leer", &rmdir));
         EXPECT_FALSE(ReadFileWhole(dir + "/a", 100, &bytes, &read));
         SetFileFaultHook(nullptr);
-        for (const QString& e : {write, remove, rename, mkdir})
+        for (const QString& e : {write, remove, rename, mkdir, rmdir})
             EXPECT_TRUE(e.contains(QString::fromUtf8(c.words)) && e.contains(dir)) << e.toStdString();
         EXPECT_EQ(contents(dir + "/a"), "a");
-        // Neither b nor d may exist: the rename and the new directory must have had no effect.
-        EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"a"});
+        // Neither b nor d may exist, and leer must still be there: the rename, the new directory
+        // and the removal must have had no effect.
+        EXPECT_EQ(entries(dir), (QStringList{"a", "leer"}));
     }
 }
